Python code that inspects parsed sources can strip redundant parentheses with `DropSimpleParens`, but the method table beside it has no way to ask for the items of a sequence display. The C++ expansion also answers None for `[a, b]`, although the items are just as plain there as in `(a, b)`.

Please offer `ExpandSeqLiteral(node, brackets=...)` to Python. By default it should answer as the C++ function does. With a true `brackets`, a list display should give its items too, `[]` an empty list, and a list comprehension None. Existing C++ callers must get the same answers as now.

`ExpandSeqLiteral` turns a tuple display into a list of item nodes. It first calls `DropSimpleParens`, then requires an atom whose first child is the token `(`. If the token is anything else, `if (!paren) return kit::NewNone();` ends the matter. So `[a, b]` gives None, the same answer as a bare name, and a caller cannot tell a list display from something with no items at all.

The second half of the gap is reach. The table `kParensFunctions` holds `DropSimpleParens` and the end marker, so this table offers Python no route to the expansion. Python code that wants the items of a tuple has to strip the parentheses and then repeat the check of the opening token, the case of the empty `()` and the loop over sub-expressions by itself. That is the work this function already does.

I cannot simply let the existing function accept `[`. The except walker and the trailers walker both call `ExpandSeqLiteral` with one argument, on an exception type and on a value in a class position. A list is not a valid spelling of several classes in either position, so None is probably the answer those walkers rely on. List displays therefore have to be an explicit choice, and the one-argument C++ function has to keep its meaning and its signature.

The signature matters for a second reason: the function is declared in `nodereaders.h`, and I want to stay inside this file. I therefore move the body into a file-local function, `SeqLiteralItems`, which takes a small enum saying which displays to read. `ExpandSeqLiteral` becomes a one-line call with `Displays::Parens`. I prefer the enum to a bare bool because the calls then say what they ask for, and the kit headers already use `enum class` for choices such as `Match` and `Unpacking`.

With `Displays::Parens`, an atom that does not open with `(` returns None at once, before any further child text is read, so existing callers run the same checks in the same order. With `Displays::ParensAndBrackets`, the first child's text is compared with `[`. A negative result from `ChildTextIs` means an error is set and returns null, as the comparison with `(` does. Any other opening token still gives None. Braces stay out on purpose: they open both dicts and sets, and a dict has no single list of item expressions.

The rest of the body suits brackets almost unchanged. An atom with two children is `[]` just as it is `()`, so the `n == 2` line gives an empty list for both. For `[a, b]` the inner node should be the same expression list type as in a tuple, and `SubExprList` reads it. For `[a]` the inner node is the name itself, and the existing `Py_BuildValue("[O]", ...)` line returns it as the only item. That line matters more here, because `(a)` is redundant parentheses while `[a]` really is a list of one.

Comprehensions are the one place where the two forms must differ. A parenthesized comprehension becomes the single item of the list today, and I leave that alone. Doing the same for `[x for x in y]` would claim a list of one item, which is wrong: the number of items is not known from the source. So when the atom opened with `[` and the inner node is of `gCompForType`, the answer is None. I assume the parser gives list comprehensions the same inner type as parenthesized ones, and a test has to confirm it.

Some values make the difference concrete. For the node of `[a, b]`, `paren` is 0 and the present code returns None. Under the new code, the C++ `ExpandSeqLiteral` still returns None, and so does the Python function called with the node alone, while `brackets=True` gives a list of the two nodes for `a` and `b`. For `(a, b)` all three calls give the two nodes. For `[(a, b)]` with `brackets=True` the result has one item, the inner tuple's atom, because only the outer display is expanded.

On the Python side, the node parameter is `NodeArg`, as for `DropSimpleParens`, so None passes the argument check and gives None back, and a foreign object gets the kit's usual argument error. For `brackets` I use `kit::Opt<PyObject*>` and `PyObject_IsTrue`, so any object counts by its truth value. If its `__bool__` raises, the function returns null and the exception reaches the caller. Leaving the argument out means parentheses only, which keeps the default equal to what C++ callers get.

The table needs one more row, with a short docstring because the meaning of None and of `brackets` cannot be read from the signature. The comment at the top of the file also needs a touch, since it should say that list displays are read only on request. If a type stub for the module is kept somewhere, it probably wants the new function as well; that still has to be checked.

A test should pin both modes on the same inputs. Without `brackets`, `(a, b)` gives two items, `()` gives an empty list, and `[a, b]` and `[]` give None. With it, `[a, b]`, `[a]` and `[]` give two, one and no items, `([a, b])` gives two through the redundant parentheses, and `[x for x in y]` and `{a}` give None. One more case should pass a `brackets` object whose `__bool__` raises and expect that exception. The C++ check on `[a, b]` giving None is the one that protects the walkers.

@@ -1,6 +1,7 @@
 // Parentheses and token lookahead: the expression inside redundant
-// parentheses (DropSimpleParens), sequence displays as item lists, and the
-// next token a rewrite has not removed.
+// parentheses (DropSimpleParens), sequence displays as item lists (tuples
+// always, list displays for callers that ask for them), and the next token a
+// rewrite has not removed.
 #include "duderuro/treeprobe/internal.h"
 #include "duderuro/treeprobe/nodereaders.h"
 
@@ -33,26 +34,41 @@
   }
 }
 
-// (a, b) gives its items and () gives an empty list. A name, or an atom that opens with another
-// token such as [, gives None.
-PyObject* ExpandSeqLiteral(PyObject* given) {
+// Which displays SeqLiteralItems reads: those in parentheses alone, or list displays as well.
+enum class Displays { Parens, ParensAndBrackets };
+
+// (a, b) gives its items and () gives an empty list; with ParensAndBrackets, [a, b] and [] do the
+// same, and [a] gives its one item. A name, or an atom that opens with any other token, gives
+// None.
+static PyObject* SeqLiteralItems(PyObject* given, Displays displays) {
   Ref node = Ref::steal(DropSimpleParens(given));
   if (!node || !kit::ConvertType(node.get(), gNodeType)) return nullptr;
   if (!IsA(node.get(), gAtomType)) return kit::NewNone();
   Node* atom = AsNode(node.get());
   const int paren = ChildTextIs(atom, 0, "(");
   if (paren < 0) return nullptr;
-  if (!paren) return kit::NewNone();
+  if (!paren) {
+    if (displays == Displays::Parens) return kit::NewNone();
+    const int bracket = ChildTextIs(atom, 0, "[");
+    if (bracket < 0) return nullptr;
+    if (!bracket) return kit::NewNone();
+  }
+  // From here on the atom is a list display when `paren` is 0.
   const Py_ssize_t n = CountOf(atom);
   if (n < 0) return nullptr;
   if (n == 2) return PyList_New(0);
   Ref inner = Ref::steal(ChildOf(atom, 1));
   if (!inner) return nullptr;
+  // The source does not tell how many items [x for x in y] has, so it is no list of items.
+  if (!paren && IsA(inner.get(), gCompForType)) return kit::NewNone();
   // A parenthesized comprehension, which DropSimpleParens also leaves whole, becomes the single
-  // item of the list.
+  // item of the list, and so does the a of [a].
   if (!IsA(inner.get(), gTestListStarExprType)) return Py_BuildValue("[O]", inner.get());
   return SubExprList(inner.get());
 }
+
+// Reads parentheses only: a list display gives None, as any other atom does.
+PyObject* ExpandSeqLiteral(PyObject* given) { return SeqLiteralItems(given, Displays::Parens); }
 
 PyObject* SubExprList(PyObject* seq) {
   Ref count = Ref::steal(PyObject_CallMethod(seq, "GetSubExprCount", nullptr));
@@ -103,8 +119,22 @@
 
 PyObject* DropSimpleParensFunction(NodeArg node) { return DropSimpleParens(node.get()); }
 
+// Without `brackets` this answers as the C++ ExpandSeqLiteral does.
+PyObject* ExpandSeqLiteralFunction(NodeArg node, kit::Opt<PyObject*> brackets) {
+  // Any object counts by its truth value, as in `if brackets:`.
+  const int lists_too = brackets.given ? PyObject_IsTrue(brackets.value) : 0;
+  if (lists_too < 0) return nullptr;
+  return SeqLiteralItems(node.get(), lists_too ? Displays::ParensAndBrackets : Displays::Parens);
+}
+
 PyMethodDef kParensFunctions[] = {
     kit::Def<"DropSimpleParens", DropSimpleParensFunction, "node">::Function(),
+    kit::Def<"ExpandSeqLiteral", ExpandSeqLiteralFunction, "node", "brackets">::Function(
+        "The items of a tuple display as a list of nodes, or None for a node that is no such display.\n"
+        "\n"
+        "Redundant parentheses around the display are ignored. A parenthesized comprehension is the\n"
+        "single item of its list. If brackets is true, a list display gives its items too; a list\n"
+        "comprehension gives None."),
     kit::kEnd,
 };
 
